The tests for HTML from outside check only that nothing bad is noticed. No test shows that the FIFO watch or the red style sheet check would notice an unguarded document. They also leave out the document that parses HTML before it reaches the field, the pixel bound on data images, data that is not an image, and the exact byte bound. Please cover these, together with missing files, an upper-case file scheme, and body and cell backgrounds. Also check that a refused image shows the placeholder itself and does not affect its neighbours. The program's behaviour must not change.

The main test sends each piece of HTML through paste, drop and recovery, draws the field, and then checks mostly for absences. The watch must not have seen a reader on the FIFO, and no character may be pure red. Such checks share one weakness: they also pass when the detector is broken. If the watch thread never managed to open the FIFO, or if the style sheet in the temporary folder did not parse, the rows that depend on them would stay green and prove nothing.

The first thing I want is therefore a control. `OutsideResources.h` says that Qt, left to itself, reads the file a URL names, so a plain `QTextDocument` is the natural subject that must fail these checks. I give it an image and a linked style sheet that both name the FIFO, and require the watch to report an open each time. I then give it the readable style sheet and require red text. If one of these stops being noticed, the control fails, and the silence of the other rows can no longer be mistaken for safety.

The control cannot hang for long on the FIFO. A reader that waits in `open()` is released by the watch, whose non-blocking open for writing succeeds once a reader is there, and the reader then gets an empty read. The flag is set by the watch thread just after its own `open()` returns, so the main thread may look a moment too early. That is why the control uses `QTRY_VERIFY2` and not a single look.

I limit the control to a plain image and a linked sheet. I could run every FIFO case through a plain document, but that would tie the test to how Qt treats each kind of background, which is not what this program promises. The two cases cover the two resource types that the table uses, image and style sheet, and that is enough to validate the detectors.

The second gap is `GuardedDocument`. It exists for HTML that is parsed before it reaches the field, and `TextRecovery::restore` requires its target to be a document that refuses outside resources. The present ways always end in the field's own document, so a fault in `GuardedDocument` shows up only where the program happens to use it on the way. I add "document" as a fourth way over the same table, so every case applies to it without a second list to maintain. Its `loadResource` probably just forwards to `OutsideResources::load`, and the expectations rest on the rule the header states for both.

That fourth way has no viewport to grab, so it needs its own drawing step. A small `draw` helper paints the document on a 400 by 300 image, which forces layout and makes Qt ask for the images. The control uses the same helper, so the plain and the guarded document are exercised identically. The field keeps its present route of `documentSize()` followed by `grab()`.

The checks at the end then have to work on a `QTextDocument *` instead of on the field. The red text loop moves into `hasRedText`, because the control needs the same check with the opposite expectation. It visits positions 1 up to `characterCount() - 1`, which are the positions the present loop reaches by counting the characters of the plain text. The x and y checks and the image count stay as strict as they are.

The width check can be sharper. A refused image is expected to be 1 pixel wide, but an outside image that is itself 1 pixel wide would satisfy that too. The header promises one particular image for refusals, so when the expected width is 1 I also compare the image with `OutsideResources::placeholder()`. In this table only refused or unreadable images have that width, so the condition is exact.

The bounds are the third gap. The only oversized image in the table is a 1200 by 1200 PNG followed by `MaxDataBytes` zero bytes. It has 1,440,000 pixels, far below `MaxImagePixels`, which is 16,777,216, so it can only be refused for its bytes. If the pixel bound disappeared, the present rows would not notice. A solid 4097 by 4096 image has 16,781,312 pixels and compresses to very little. Under the new rows it must come out 1 pixel wide in every way.

A separate test asks `load` directly about both limits, since the exact edges need no window work. A 3 by 2 PNG padded to 4,194,304 bytes must still give width 3, and with one byte more it must give the placeholder's width. Likewise 4096 by 4096 must load at width 4096 and 4097 by 4096 must not. The header says that what is above or more than the limit is refused, so the limit itself is allowed. The test also verifies that the wide image stays within `MaxDataBytes`, because otherwise it could be refused for the wrong reason.

I also ask `load` directly about names outside the program: the FIFO as a path and as a file URL, both readable files, a missing file, a folder and `/dev/zero`. For images the answer must be the placeholder. For HTML and style sheets it must be a valid `QVariant`, because an invalid one sends Qt looking for the file itself, and it must not contain the red rule. The header promises this, but a test through the field reaches it only indirectly. I do not assert what a refused style sheet contains beyond that, since its exact form is not promised.

The table gains the remaining ways of naming something: `FILE://` in upper case, a missing file, the background of a cell and of the body, and data that is not an image. For the last one, base64 of a few words with an `image/png` type must give the placeholder, because the header says it also stands for an image that cannot be read. The device rows stay at the end of the table, since their comment explains that an unguarded field would run out of memory there.

One more case concerns neighbours. Each row of the table shows at most one image, so nothing checks that a refusal leaves other images alone. I paste a 3 pixel wide data image, the readable file and a 5 pixel wide data image, with letters between them so that each image is a fragment of its own. The widths must be 3, then that of the placeholder, then 5. I considered turning the `imageWidth` column into a list, but that would rewrite every row for the sake of one case.

The placeholders `%1`, `%2` and `%3` are now needed in several tests, so their replacement moves into a `withFiles` member that can reach the paths. The opening comment should also say that an unguarded document serves as the control. I stay with what the headers promise and what the present rows already expect, so the program as it stands should pass. The cost is mainly the encoding of a few 4096 pixel high images, which I accept for exact limits.

@@ -4,7 +4,8 @@
 // program, whatever the way it is named, keeps the text around them, and
 // shows only data: images within the size bound. A FIFO stands for the
 // outside file: a reader opening it is noticed (and let go on, so that a
-// field that does open it fails the test instead of blocking it).
+// field that does open it fails the test instead of blocking it). A plain
+// QTextDocument, which refuses nothing, shows that the checks do notice.
 
 #include "support/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +107,28 @@
         }
     }
     return images;
+}
+
+// Lays a document without a field out and draws it, so that every image and
+// background is asked for.
+void draw(QTextDocument *document)
+{
+    QImage page(400, 300, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    document->drawContents(&painter, page.rect());
+}
+
+// Whether any character has the colour that the style sheet outside gives.
+bool hasRedText(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    for (int position = 1; position < document->characterCount(); ++position) {
+        cursor.setPosition(position);
+        if (cursor.charFormat().foreground().color() == QColor(255, 0, 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,6 +163,95 @@
             kept.remove(name);
     }
 
+    // The other tests check that nothing is noticed: a plain document, which
+    // reads whatever it is told to, must be noticed by the same checks.
+    void plainDocumentIsNoticed()
+    {
+        const QString sheet = QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                                             "<body><p>x y</p></body></html>");
+        const QString image = QStringLiteral("<p>x<img src=\"%1\"/>y</p>");
+        for (const QString &html : {image, sheet}) {
+            const FifoWatch watch(m_fifo);
+            QTextDocument plain;
+            plain.setHtml(withFiles(html));
+            draw(&plain);
+            QTRY_VERIFY2(watch.opened(), qPrintable(html));
+        }
+
+        QString readable = sheet;
+        readable.replace(QLatin1String("%1"), QLatin1String("%2"));
+        QTextDocument plain;
+        plain.setHtml(withFiles(readable));
+        QVERIFY(hasRedText(&plain));
+    }
+
+    void outsideNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("path") << m_fifo;
+        QTest::newRow("file URL") << QUrl::fromLocalFile(m_fifo).toString();
+        QTest::newRow("readable style sheet") << m_css;
+        QTest::newRow("readable image") << m_png;
+        QTest::newRow("missing file") << m_fifo + QStringLiteral("-absent");
+        QTest::newRow("folder") << m_folder.path();
+        QTest::newRow("device") << QStringLiteral("/dev/zero");
+    }
+
+    // The rule itself, for the types of resource that HTML can name.
+    void outsideNamesAreRefused()
+    {
+        QFETCH(QString, name);
+
+        const FifoWatch watch(m_fifo);
+        const QVariant image = OutsideResources::load(QTextDocument::ImageResource, QUrl(name));
+        QVERIFY(qvariant_cast<QImage>(image) == OutsideResources::placeholder());
+        for (int type : {QTextDocument::HtmlResource, QTextDocument::StyleSheetResource}) {
+            const QVariant resource = OutsideResources::load(type, QUrl(name));
+            QVERIFY2(resource.isValid(), "Qt would look for the file itself");
+            QVERIFY2(!resource.toByteArray().contains("#ff0000"), "a style sheet outside was read");
+        }
+        QVERIFY2(!watch.opened(), "a file outside the program was opened");
+    }
+
+    // Each bound is the last size allowed.
+    void dataImagesAreBounded()
+    {
+        const auto widthOf = [](const QByteArray &bytes) {
+            const QVariant image = OutsideResources::load(QTextDocument::ImageResource, QUrl(dataUrl(bytes)));
+            return qvariant_cast<QImage>(image).width();
+        };
+        const int refused = OutsideResources::placeholder().width();
+
+        const QByteArray small = pngOf(3, 2);
+        QCOMPARE(widthOf(small.leftJustified(OutsideResources::MaxDataBytes, '\0')), 3);
+        QCOMPARE(widthOf(small.leftJustified(OutsideResources::MaxDataBytes + 1, '\0')), refused);
+
+        const int side = 4096;
+        QCOMPARE(qint64(side) * side, OutsideResources::MaxImagePixels);
+        QCOMPARE(widthOf(pngOf(side, side)), side);
+        const QByteArray wider = pngOf(side + 1, side);
+        QVERIFY2(wider.size() <= OutsideResources::MaxDataBytes, "refused for its bytes, not its pixels");
+        QCOMPARE(widthOf(wider), refused);
+    }
+
+    void refusedImageLeavesTheOthers()
+    {
+        auto *data = new QMimeData;
+        data->setHtml(QStringLiteral("<p>x<img src=\"") + dataUrl(pngOf(3, 2))
+                      + withFiles(QStringLiteral("\"/>y<img src=\"%3\"/>z<img src=\""))
+                      + dataUrl(pngOf(5, 4)) + QStringLiteral("\"/></p>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        ChampTexte *field = fieldOf(FntrKlavoria::existing());
+        field->paste();
+
+        const QList<QImage> images = imagesOf(field->document());
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(images.at(0).width(), 3);
+        QVERIFY(images.at(1) == OutsideResources::placeholder());
+        QCOMPARE(images.at(2).width(), 5);
+    }
+
     void nothingOutsideIsOpened_data()
     {
         QTest::addColumn<QString>("way");
@@ -147,6 +260,8 @@
 
         const QString small = dataUrl(pngOf(3, 2));
         const QString large = dataUrl(pngOf(1200, 1200) + QByteArray(OutsideResources::MaxDataBytes, '\0'));
+        const QString wide = dataUrl(pngOf(4097, 4096)); // few bytes, too many pixels
+        const QString unreadable = dataUrl(QByteArrayLiteral("not an image"));
         const struct
         {
             const char *name;
@@ -156,8 +271,12 @@
             {"image", QStringLiteral("<p>x<img src=\"%1\"/>y</p>"), 1},
             {"image file URL", QStringLiteral("<p>x<img src=\"file://%1\"/>y</p>"), 1},
             {"image with size", QStringLiteral("<p>x<img src=\"%1\" width=\"20\" height=\"20\"/>y</p>"), 1},
+            {"image upper-case file URL", QStringLiteral("<p>x<img src=\"FILE://%1\"/>y</p>"), 1},
+            {"missing image", QStringLiteral("<p>x<img src=\"%1-absent\"/>y</p>"), 1},
             {"background", QStringLiteral("<p style=\"background-image:url(%1)\">x y</p>"), 0},
             {"table background", QStringLiteral("<table background=\"%1\"><tr><td>x y</td></tr></table>"), 0},
+            {"cell background", QStringLiteral("<table><tr><td background=\"%1\">x y</td></tr></table>"), 0},
+            {"body background", QStringLiteral("<html><body background=\"%1\"><p>x y</p></body></html>"), 0},
             {"style sheet link", QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
                                                 "<body><p>x y</p></body></html>"), 0},
             {"import", QStringLiteral("<style>@import url(\"%1\");</style><p>x y</p>"), 0},
@@ -167,12 +286,14 @@
             {"readable image", QStringLiteral("<p>x<img src=\"%3\"/>y</p>"), 1},
             {"data image", QStringLiteral("<p>x<img src=\"") + small + QStringLiteral("\"/>y</p>"), 3},
             {"data image beyond the bound", QStringLiteral("<p>x<img src=\"") + large + QStringLiteral("\"/>y</p>"), 1},
+            {"data image of too many pixels", QStringLiteral("<p>x<img src=\"") + wide + QStringLiteral("\"/>y</p>"), 1},
+            {"data that is no image", QStringLiteral("<p>x<img src=\"") + unreadable + QStringLiteral("\"/>y</p>"), 1},
             // Last: on a field that reads them, these exhaust memory.
             {"device image", QStringLiteral("<p>x<img src=\"/dev/zero\"/>y</p>"), 1},
             {"device style sheet", QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"/dev/zero\">"
                                                   "</head><body><p>x y</p></body></html>"), 0},
         };
-        for (const char *way : {"paste", "drop", "recovery"}) {
+        for (const char *way : {"document", "paste", "drop", "recovery"}) {
             for (const auto &c : cases)
                 QTest::addRow("%s %s", way, c.name) << QString::fromLatin1(way) << c.html << c.imageWidth;
         }
@@ -183,11 +304,16 @@
         QFETCH(QString, way);
         QFETCH(QString, html);
         QFETCH(int, imageWidth);
-        html.replace(QLatin1String("%1"), m_fifo).replace(QLatin1String("%2"), m_css).replace(QLatin1String("%3"), m_png);
+        html = withFiles(html);
 
         FntrKlavoria *window = FntrKlavoria::existing();
+        GuardedDocument guarded;
+        QTextDocument *document = &guarded;
         const FifoWatch watch(m_fifo);
-        if (way == QLatin1String("recovery")) {
+        if (way == QLatin1String("document")) {
+            // As HTML that is parsed before it reaches the field.
+            guarded.setHtml(html);
+        } else if (way == QLatin1String("recovery")) {
             // As a program that stopped would have left it.
             delete window;
             QDir().mkpath(TextRecovery::folderPath());
@@ -224,28 +350,38 @@
                 delete data;
             }
         }
-        ChampTexte *field = fieldOf(window);
         // Laid out and drawn: every image and background is asked for.
-        field->document()->documentLayout()->documentSize();
-        field->viewport()->grab();
+        if (way == QLatin1String("document")) {
+            draw(document);
+        } else {
+            ChampTexte *field = fieldOf(window);
+            document = field->document();
+            document->documentLayout()->documentSize();
+            field->viewport()->grab();
+        }
         QCoreApplication::processEvents();
 
         QVERIFY2(!watch.opened(), "a file outside the program was opened");
-        const QString text = field->toPlainText();
+        const QString text = document->toPlainText();
         QVERIFY2(text.contains(QLatin1Char('x')) && text.contains(QLatin1Char('y')), qPrintable(text));
-        QTextCursor cursor(field->document());
-        for (int i = 0; i < text.size(); ++i) {
-            cursor.setPosition(i + 1);
-            QVERIFY2(cursor.charFormat().foreground().color() != QColor(255, 0, 0),
-                     "a style sheet outside was read");
-        }
-        const QList<QImage> images = imagesOf(field->document());
+        QVERIFY2(!hasRedText(document), "a style sheet outside was read");
+        const QList<QImage> images = imagesOf(document);
         QCOMPARE(images.size(), imageWidth > 0 ? 1 : 0);
         if (imageWidth > 0)
             QCOMPARE(images.first().width(), imageWidth);
+        // One pixel wide: refused, so the placeholder and no other image.
+        if (imageWidth == 1)
+            QVERIFY(images.first() == OutsideResources::placeholder());
     }
 
 private:
+    // %1: the FIFO, %2: a red style sheet, %3: a PNG.
+    QString withFiles(QString html) const
+    {
+        html.replace(QLatin1String("%1"), m_fifo).replace(QLatin1String("%2"), m_css).replace(QLatin1String("%3"), m_png);
+        return html;
+    }
+
     QTemporaryDir m_folder;
     QString m_fifo;
     QString m_css;
